The PNG and Photoshop resolution parsers each track their position in the buffer by hand. They add offsets, compare them with the size, and read big-endian values through local helpers that trust the caller to have checked the bounds. The library already has a bounds-checked cursor for this. The PNG and Photoshop signatures are also written out twice, each with its own length, and the test for a usable ppi is repeated in two conversions. Simplify this so that each rule is stated once and the parsers read in the order of the format. Results must stay the same for every input.

This code mixes two jobs: knowing the layout of two formats, and doing the position arithmetic for a raw buffer. In `pngResolution` the second job nearly hides the first. A reader has to check `at + 12 <= size`, then `length > size - at - 12`, and then work out that `b + at + 8`, `b + at + 12` and `b[at + 16]` are the x value, the y value and the unit. The present checks are correct, so this is about readability and duplication, not about a wrong result.

The cause is the pair of local helpers, `be32` and `be16`. They take a bare pointer, and their comment makes the caller responsible for the bounds. Each call therefore depends on a check made somewhere above it. `psdResolution` shows the cost: it needs separate tests for the colour mode length, the section length, the resource header, the size after the name and the data itself.

`ByteReader` from `imagelib/file_io.h` already solves this. It has `be16`, `be32`, `u8`, `skip` and `take`, and each of them reports failure when too few bytes remain. It also accepts a pointer and a size, which is exactly what both parsers receive. I prefer it to making the local helpers safer, because that would create a second cursor next to the one the library's readers are meant to use.

For PNG, the loop becomes a sequence of reads: the length, the type, then the data together with the CRC. Taking `std::uint64_t{length} + 4` bytes in one step keeps the present rule that the whole chunk, including its CRC, must be there before anything in it counts. The addition has to be 64-bit, because a length close to the 32-bit maximum would otherwise wrap to a small number and look acceptable.

Take a PNG with a 13-byte IHDR followed by a pHYs chunk that holds 39370, 39370 and unit 1. Today `at` goes from 8 to 33, because the first chunk takes 12 + 13 bytes, and the values come from offsets 41, 45 and 49. With the cursor, 8 bytes are skipped, then 4, 4 and 17 are consumed, which also ends at 33. The next reads give the same three values, and both axes become 1000 either way.

The unit is stored after the two axis values, so it is now read last, whereas the present code looks at `b[at + 16]` first. That makes no difference to the result, because `r` is assigned only once the unit is known to be 1. With unit 0 the axes stay empty and the scan ends, as it does today. A pHYs chunk whose length is not 9 is still passed over like any other chunk.

For Photoshop, the first step skips the 26-byte header, reads the colour mode length, skips that many bytes and reads the section length. If any of these fails, the result is empty, which covers the present `size < 30` and `at + 4 > size` tests. The section then gets a `ByteReader` of its own, whose size is the smaller of the stated length and the bytes remaining. That is what `end` expresses today, so a section length that is too large is still cut to the file and not rejected.

The resource name needs the most care. At present the code advances by `6 + ((nameLength + 2) & ~1)`, where the 6 covers the tag and the id, and the rest covers the length byte, the characters and the padding. Once the cursor has read the length byte itself, the remainder is `nameLength | 1`. For a length of 0 or 1 that is 1 byte, and for 2 or 3 it is 3 bytes. With a name of 3 characters, today's advance is 6 + 4 = 10, and the new reads consume 4 + 2 + 1 + 3 = 10.

The explicit `at + 12 <= end` test can go without replacement. The smallest resource header is a tag of 4 bytes, an id of 2, an empty name of 2 and a size of 4, which makes 12. A tail shorter than that fails one of the reads in the loop condition, so the loop ends in the same cases. The data is then taken whole, and a null pointer takes the place of `length > end - at`.

Resource 1005 keeps its conditions: at least 16 bytes, the horizontal value at the start of the data and the vertical one 8 bytes in. The cursor reaches the second value by skipping the 4 bytes after the first. A raw value of 65536 gives 1 ppi and anything below it leaves that axis empty, as now. The pad byte after odd-sized data may be missing at the very end of the section. Today `at` then lands past `end` and the loop stops. The failed skip stops it too.

The signatures are the second duplication. `ReadImageResolution` compares the same PNG and Photoshop bytes that the parsers compare again, and each place states the length separately. I could drop the tests in `ReadImageResolution` and let the parsers reject foreign files, but the TIFF case still needs a test, and choosing the parser explicitly is clearer. The parsers need their own tests in any case, because other code calls them directly with bytes that may be another format.

So `startsWith` takes a pointer and a size, and it derives the length from the literal's array type. `"II*\0"` has five elements including its terminator, which leaves 4 bytes to compare, and the embedded zero counts as it must. That is why I avoid anything based on `strlen`, which would stop at 3 characters there and at 2 for `"MM\0*"`. The size is still compared before `memcmp` runs, so an empty buffer is never read.

The third duplication is the condition `!ppi || !(*ppi > 0) || !std::isfinite(*ppi)`, which appears in both `pixelsPerMetre` and `wholePpi`. I give it a name, `usablePpi`, and state it positively. NaN still fails because `*ppi > 0` is false for it, and infinity fails `std::isfinite`. An input of -5 gives 0 from `pixelsPerMetre` and an empty optional from `wholePpi` both before and after, since each function keeps its own return value.

No signature in the header changes, so callers compile as they are. Tests should pin the boundaries where the two styles of checking could drift apart: a PNG cut inside the CRC of its pHYs chunk stays empty, and Photoshop resources with names of 0, 1, 2 and 3 characters ahead of resource 1005 still lead to it. A section length larger than the file is worth a case too, as is an odd-sized resource before 1005. I also want to confirm how `ByteReader::seek` treats the exact end of the buffer, though a refusal there would only end a scan that has nothing left to read.

@@ -21,20 +21,20 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// Both helpers read big-endian values; callers must make sure that 4 or 2 bytes can be read.
-std::uint32_t be32(const std::uint8_t* p)
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPsdSignature[] = "8BPS";
+
+// A ppi that can be converted: stated, above zero (which NaN is not) and finite.
+bool usablePpi(std::optional<double> ppi)
 {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return ppi && *ppi > 0 && std::isfinite(*ppi);
 }
 
-std::uint16_t be16(const std::uint8_t* p)
+// magic is a string literal; its closing zero is not compared, zeros inside it are.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* b, std::size_t size, const char (&magic)[N])
 {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-bool startsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t n)
-{
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+    return size >= N - 1 && std::memcmp(b, magic, N - 1) == 0;
 }
 
 }  // namespace
@@ -46,7 +46,7 @@
 
 std::uint32_t pixelsPerMetre(std::optional<double> ppi)
 {
-    if (!ppi || !(*ppi > 0) || !std::isfinite(*ppi))
+    if (!usablePpi(ppi))
         return 0;
     const double perMetre = std::round(*ppi / kMetresPerInch);
     // Example: 300 ppi gives 300 / 0.0254 = 11811.02, which rounds to 11811. Values too large for
@@ -70,7 +70,7 @@
 
 std::optional<std::uint32_t> wholePpi(std::optional<double> ppi, std::uint32_t max)
 {
-    if (!ppi || !(*ppi > 0) || !std::isfinite(*ppi))
+    if (!usablePpi(ppi))
         return std::nullopt;
     const double whole = std::round(*ppi);
     // Example: 0.3 rounds to 0 and is raised to 1.
@@ -82,24 +82,29 @@
 Resolution pngResolution(const std::uint8_t* b, std::size_t size)
 {
     Resolution r;
-    if (size < 8 || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0)
+    ByteReader in(b, size);
+    if (!startsWith(b, size, kPngSignature) || !in.skip(sizeof kPngSignature - 1))
         return r;
-    std::size_t at = 8;
-    // Each chunk takes 12 + length bytes: the length, the type, the data and the CRC. The scan
-    // stops at IDAT, since PNG places pHYs before it. pHYs data holds x at +8, y at +12 and the
-    // unit at +16.
-    while (at + 12 <= size) {
-        const std::uint32_t length = be32(b + at);
-        if (std::memcmp(b + at + 4, "IDAT", 4) == 0 || length > size - at - 12)
+    // Each chunk is the length, the type, the data and a 4-byte CRC. The scan stops at IDAT, since
+    // PNG places pHYs before it, and at a chunk that is not complete.
+    std::uint32_t length = 0;
+    while (in.be32(length)) {
+        const std::uint8_t* type = in.take(4);
+        const std::uint8_t* data = in.take(std::uint64_t{length} + 4);
+        if (!type || !data || std::memcmp(type, "IDAT", 4) == 0)
             break;
-        if (std::memcmp(b + at + 4, "pHYs", 4) == 0 && length == 9) {
-            if (b[at + 16] == 1) {  // unit metre; 0 only gives the aspect ratio
-                r.horizontal = ppiFromPixelsPerMetre(be32(b + at + 8));
-                r.vertical = ppiFromPixelsPerMetre(be32(b + at + 12));
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+            ByteReader phys(data, length);
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            std::uint8_t unit = 0;
+            // Unit 1 is the metre; 0 only gives the aspect ratio.
+            if (phys.be32(x) && phys.be32(y) && phys.u8(unit) && unit == 1) {
+                r.horizontal = ppiFromPixelsPerMetre(x);
+                r.vertical = ppiFromPixelsPerMetre(y);
             }
             break;
         }
-        at += 12 + std::size_t{length};
     }
     return r;
 }
@@ -109,38 +114,41 @@
     // Header (26 bytes), colour mode data, then the image resources: "8BIM",
     // id, an even-padded Pascal name, a size and even-padded data.
     Resolution r;
-    if (size < 30 || std::memcmp(b, "8BPS", 4) != 0)
+    ByteReader in(b, size);
+    std::uint32_t length = 0;
+    // The colour mode data and the image resources section each start with their length.
+    if (!startsWith(b, size, kPsdSignature) || !in.skip(26) || !in.be32(length) || !in.skip(length) ||
+        !in.be32(length))
         return r;
-    // The colour mode data length is at 26. Skipping it lands on the image resources section
-    // length.
-    std::uint64_t at = 26 + std::uint64_t{4} + be32(b + 26);
-    if (at + 4 > size)
-        return r;
-    const std::uint64_t end = std::min<std::uint64_t>(size, at + 4 + be32(b + at));
-    at += 4;
-    while (at + 12 <= end && std::memcmp(b + at, "8BIM", 4) == 0) {
-        const std::uint16_t id = be16(b + at + 4);
-        const std::uint64_t nameLength = b[at + 6];
-        // The 6 bytes are "8BIM" and the id. The name is a length byte plus its characters, padded
-        // to even: n = 0 takes 2 bytes, n = 3 takes 4.
-        at += 6 + ((nameLength + 2) & ~std::uint64_t{1});
-        if (at + 4 > end)
-            break;
-        const std::uint32_t length = be32(b + at);
-        at += 4;
-        if (length > end - at)
+    // A section length past the end of the file is cut to the bytes that are there.
+    const std::size_t sectionSize = std::min<std::size_t>(length, in.remaining());
+    ByteReader section(in.take(sectionSize), sectionSize);
+    const std::uint8_t* tag = nullptr;
+    std::uint16_t id = 0;
+    std::uint8_t nameLength = 0;
+    // The name's length byte and characters are padded to even, so an odd number of bytes follows
+    // the length byte: 1 for n = 0, 3 for n = 3.
+    while ((tag = section.take(4)) != nullptr && std::memcmp(tag, "8BIM", 4) == 0 && section.be16(id) &&
+           section.u8(nameLength) && section.skip(nameLength | 1u) && section.be32(length)) {
+        const std::uint8_t* data = section.take(length);
+        if (!data)
             break;
         if (id == 1005 && length >= 16) {
             // Fixed 16.16 pixels per inch, whatever unit the program shows.
             // Some writers store the raw value 1 for "not known": below one
             // pixel per inch is no resolution.
-            if (const std::uint32_t h = be32(b + at); h >= 65536)
+            ByteReader info(data, length);
+            std::uint32_t h = 0;
+            std::uint32_t v = 0;
+            if (info.be32(h) && h >= 65536)
                 r.horizontal = h / 65536.0;
-            if (const std::uint32_t v = be32(b + at + 8); v >= 65536)
+            // The vertical value is 8 bytes in; 4 bytes of units lie between.
+            if (info.skip(4) && info.be32(v) && v >= 65536)
                 r.vertical = v / 65536.0;
             break;
         }
-        at += (std::uint64_t{length} + 1) & ~std::uint64_t{1};
+        if (!section.skip(length & 1))
+            break;
     }
     return r;
 }
@@ -150,11 +158,13 @@
     std::vector<std::uint8_t> bytes;
     if (readImageFile(fileName, bytes) != kImageNoError)
         return {};
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
-        return pngResolution(bytes.data(), bytes.size());
-    if (startsWith(bytes, "8BPS", 4))
-        return psdResolution(bytes.data(), bytes.size());
-    if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
+    const std::uint8_t* b = bytes.data();
+    const std::size_t size = bytes.size();
+    if (startsWith(b, size, kPngSignature))
+        return pngResolution(b, size);
+    if (startsWith(b, size, kPsdSignature))
+        return psdResolution(b, size);
+    if (startsWith(b, size, "II*\0") || startsWith(b, size, "MM\0*"))
         return ReadTiffResolution(fileName);
     return {};
 }
